While the Mask view is shown, a change to a whole glyph marks only the bare set canvas cell for redrawing, so the crossing-line pixels just right of and below it can stay stale. Include them, and keep the magnified editor's area within its canvas.

changedDots has two ways out. For a partial span it computes the changed dots and adds reach to the width and height, because the crossing lines of the Mask view extend past the dots. For a span that wholeGlyph accepts, it returns cell as it is and ignores reach. That is only correct if cell already contains the extra pixel. It probably does not, because setCanvasCell is described as an area that the Mask view draws one pixel past. A change to all of a glyph can therefore get a smaller area than a change to most of it.

Take a cell at (80, 80) that is 80 by 80, with dotSize 10 and reach 1. Columns 0 to 7 with rows 0 to 6 give a width of 81 and a height of 71 today. Columns 0 to 7 with rows 0 to 7 give exactly 80 by 80, so the crossing-line pixels at x = 160 and y = 160 are not redrawn. Growing the cell by reach on its right and bottom sides makes the second case 81 by 81. With reach 0 the cell comes back unchanged, so callers that pass 0 see no difference.

I could drop the wholeGlyph shortcut and let the general formula handle every span, but then the result would no longer follow the size of the cell it is given. Enlarging the cell in setCanvasAreasShowing would not alter partial spans, which use only its corner, but it would handle reach in two places. Applying reach inside changedDots keeps the rule in one place.

The magnified editor uses the same helper, but its cell is the whole canvas, so there is nothing to redraw past its edge. I intersect its area with editor. For a 240 by 240 canvas in the Mask view, a whole glyph then still gives 240 by 240. A partial span that touches the right or bottom edge loses the one pixel that lies outside the canvas today, while spans away from those edges keep their reach. A test should compare whole and partial spans on the set canvas with the Mask view on and off, and check that the editor's area never leaves its canvas.

@@ -14,8 +14,8 @@
 namespace korvex {
 namespace {
 
-// A span that covers columns and rows 0 to 7 marks the whole glyph, so the whole cell is returned
-// unchanged.
+// A span that covers columns and rows 0 to 7 marks the whole glyph, so the area is the whole cell,
+// grown only by the reach of the Mask view's crossing lines.
 bool wholeGlyph(const GlyphPixelSpan& span) {
     return span.firstColumn <= 0 && span.lastColumn >= 7 && span.firstRow <= 0 && span.lastRow >= 7;
 }
@@ -25,8 +25,9 @@
 // `reach` adds the pixels right of and below the dots that the Mask view's
 // crossing lines reach.
 QRect changedDots(const QRect& cell, int dotSize, const GlyphPixelSpan& span, int reach) {
+    // The cell ends at its last dot, so a whole glyph needs the reach as much as a part of one.
     if (wholeGlyph(span))
-        return cell;
+        return cell.adjusted(0, 0, reach, reach);
     // Clearing and setting bit 0 rounds out to pairs: columns 3 to 4 become 2 to 5. With dot size
     // 10 and reach 1, the width is 4 * 10 + 1 = 41.
     const int left = span.firstColumn & ~1, right = span.lastColumn | 1;
@@ -111,7 +112,9 @@
         return {};
     // The editor canvas holds only the one glyph, so its cell is the whole canvas at the origin.
     const QRect editor(0, 0, kEditorCanvasSize.width, kEditorCanvasSize.height);
-    return {changedDots(editor, kEditorDot, changed.pixels, crossingReach(doc))};
+    // No neighbouring cell lies past its edges, so a reach beyond them is cut off.
+    const QRect area = changedDots(editor, kEditorDot, changed.pixels, crossingReach(doc));
+    return {area.intersected(editor)};
 }
 
 bool glyphPreviewShows(const Document& doc, GlyphRef changed) {
